In the cover list, the rule that the cursor moves to the edge row before the view scrolls is written twice, once for moving down and once, mirrored, for moving up. State it once for both directions, so the two cannot drift apart. Key behaviour must stay the same.

Moving one entry through the list follows one rule: the cursor row changes while it can, and only at the edge row does listOffset change instead. Today that rule exists in two forms. Down(c) holds the downward form, and both the Down key and Enter call it. The upward form is written inline in the Up branch of CoverListKey, with rowCursor compared to 1 and listOffset compared to 0. Anyone who changes how the list scrolls has to find both forms and keep the mirrored comparisons in step.

I replace Down with CursorMove(c, step), where step is 1 or -1. It computes the candidate row and takes it if it lies within 1 to kCoverRows. Otherwise it adds step to listOffset and clamps the result to 0 through kCoverOffsetMax. Pulling the Up branch out into its own helper next to Down would look tidier, but it would still leave two copies of the rule. I leave the page keys alone, because they shift the offset by a whole page and do not follow the cursor-first rule.

With rowCursor 20 and listOffset 0, the Down key fails the first test in the present code and raises listOffset to 1. In the new code the candidate row is 21, which is out of range, so the clamp gives 1 as well. With rowCursor 1 and listOffset 0, the Up key changes nothing at present. The new candidate row is 0, the offset sum is -1, and the clamp returns it to 0. The results match as long as rowCursor stays within 1 to 20 and listOffset within 0 to 60, which are the ranges CoverState documents.

Enter still toggles the mark before it moves, and this order matters because the entry index is computed from the cursor and offset. The comment there refers to Down by name, so its wording has to change too. Tests should pin down both ends of the list: Down and Enter at row 20 with offset 60, and Up at row 1 with offset 0, must leave the position unchanged. They should also check one scrolling step in each direction at an edge row.

@@ -93,13 +93,14 @@
   return p;
 }
 
-void Down(CoverState& c) {
-  // The cursor goes to the last row before the view scrolls: 19 downs from the top reach row 20,
-  // the 20th makes the offset 1.
-  if (c.rowCursor < kCoverRows)
-    ++c.rowCursor;
-  else if (c.listOffset < kCoverOffsetMax)
-    ++c.listOffset;
+void CursorMove(CoverState& c, int step) {
+  // step is 1 for down and -1 for up. The cursor goes to the edge row before the view scrolls:
+  // 19 downs from the top reach row 20, the 20th makes the offset 1.
+  const int row = c.rowCursor + step;
+  if (row >= 1 && row <= kCoverRows)
+    c.rowCursor = row;
+  else
+    c.listOffset = std::clamp(c.listOffset + step, 0, kCoverOffsetMax);
 }
 
 void CoverReset() {
@@ -120,12 +121,9 @@
 void CoverListKey(const std::string& key) {
   CoverState& c = Cover();
   if (key == ui::ExtendedKey(ui::key::Down)) {
-    Down(c);
+    CursorMove(c, 1);
   } else if (key == ui::ExtendedKey(ui::key::Up)) {
-    if (c.rowCursor > 1)
-      --c.rowCursor;
-    else if (c.listOffset > 0)
-      --c.listOffset;
+    CursorMove(c, -1);
   } else if (key == ui::ExtendedKey(ui::key::PageDown)) {
     // The cursor row stays as it is. From offset 50 the sum 70 is cut to 60, which keeps the last
     // page full.
@@ -133,10 +131,10 @@
   } else if (key == ui::ExtendedKey(ui::key::PageUp)) {
     c.listOffset = std::max(c.listOffset - kCoverRows, 0);
   } else if (key == std::string(1, ui::key::Enter)) {
-    // Offset 60 and row 20 give entry 80, the last. The entry is settled before Down moves on.
+    // Offset 60 and row 20 give entry 80, the last. The entry is settled before the move down.
     std::string& mark = c.marks[c.listOffset + c.rowCursor];
     mark = mark == kMarked ? kUnmarked : kMarked;
-    Down(c);
+    CursorMove(c, 1);
   } else {
     return;
   }
